The pictures saved by `png` show a run's curves and marks, but they do not state its figures. The lowest and highest levels, the last level of a level search and the time of an RSSI capture have to be estimated from the axes. The number of points taken and the run's number do not appear in the picture at all. Please make each picture of normal size state these figures in words below the chart, together with any plateau and end values. The image must keep its requested size, and the legend names must stay as they are.

`png` builds a chart for the run, puts it in an off-screen scene, gives it the whole image as its geometry and renders it. All the text in the picture is therefore chart text: the title, the axes and the legend. The legend names carry some results, such as the highest plateau and the end value of a stage, or the stage and level of a capture. All other levels and times have to be read off the axes.

That is awkward in a saved picture. With the sweep plateau at 120-124, the legend gives the filter values but not the level reached there. A capture is named by its stage and level, while its `timeMs` is used only as the x coordinate of the point. The number of points taken does not appear, although `CurvePoints` knows it through `taken()`, and neither does the run's number.

The recorder writes the result of `CurvesChart::png(run)` to a file, so the picture is what remains of the run for a person to look at later. It is probably also what gets passed around on its own, apart from the data files. That is why I want the figures inside the image and not in something that accompanies it.

One option is to put the figures into the series names, so that the legend shows them. I decide against it because `fill` also serves the chart in the window, and longer names would alter that legend too. `fill` also compares series names to decide whether the shown curves can be kept, so a point count in a data series name would defeat that comparison whenever a point arrives. A summary drawn only by `png` leaves the live chart alone.

The summary is a short list of rows. The first row is the run number, for example "Run 3", when the number is above 0; `number` defaults to 0, which I take to mean that no number has been set. Then there is one row per series, and an RSSI run with captures gets one more row that lists them with their times.

Take a sweep numbered 3 with one series "BPF T1", 256 points, levels between 12 and 213, a plateau of 120-124 and an end value of 122. Today the picture's legend reads "BPF T1", "T1 highest 120-124" and "T1 end 122", and 213 has to be judged against an axis with ticks every 32. With the summary, the rows are "Run 3" and "BPF T1: 256 points, levels 12 to 213, highest 120-124, end 122".

For a level search, the figure that matters most is how close the last reading came to the target. Such a row reads, for example, "RX LVA: 9 points, levels 30 to 131, last level 126 for target 128, end 77". If the target is negative, the target words are left out, which matches how `fill` treats a negative target. If the search has no end value, the row simply stops after the last level, which is still useful for a failed search.

For an RSSI capture of stage 3 with level 90 at 4200 ms, the legend says "S3 captured: 90" and keeps doing so. The summary row says "S3 captured: 90 at 4200 ms". Several captures are joined with commas in a single row.

The summary and the legend should use the same words for the same mark, so the wording for the plateau, the end value and the capture belongs in small helpers that both use. `fill` puts the stage's short name in front of the plateau and end texts, which gives the same strings as today: "T1 highest 120-124" and "T1 end 122". Tests that look marks up by name should therefore keep working.

The level range comes from `drawn()`, which is a reduced set of points for a long series. That is sufficient here, because `CurvePoints` keeps the lowest and highest point of each run of points it merges, so the overall extremes survive. The count has to come from `taken()` instead, since the size of the drawn list stops growing. A series without points yields "0 points" and no level texts, which also means the search for extremes never runs on an empty list.

The image must not grow, because callers choose its size and the default is 800 by 480. The summary takes a strip at the bottom, and the chart is laid out in the remaining height. The strip is limited to a third of the image height, including a margin of 8 pixels above and below the rows. With a line spacing of 16 pixels, a 480 pixel image has room for 144 / 16 = 9 rows; four rows take an 80 pixel strip and leave 400 pixels for the chart.

Rows that do not fit must not vanish silently. With 11 rows and room for 9, the first 8 are written and the ninth reads "3 rows not shown". In a very small image, say 90 pixels high, the room is 30 - 16 = 14 pixels, so at that spacing no row fits and the chart fills the whole image as it does now. A row that is too wide ends in an ellipsis instead of running past the edge.

The geometry can only be set once the font metrics are known, and the painter on the image supplies those. So the chart's geometry moves from before the image is created to just before rendering. The source and target rectangles of the render stay equal to each other, so the chart is not scaled. The text is drawn after the render, in black on the white that already fills the image.

A test should decode the bytes and check that the image still has the requested size, both at the default and at a very small height. It can also render two runs that differ only in `number`, say 3 and 4, and expect different images, since the number appears nowhere but in the summary. The legend names deserve exact checks as well, because their texts now come from shared helpers. Exact pixel positions of the rows depend on the installed font, so I would not pin those.

@@ -3,19 +3,22 @@
  * fill. fill puts one line series per run series first and the marks after them (target line,
  * plateau bands, end lines, capture points). That order lets dataSeries(chart, i) find run series
  * i, and lets fill keep the data series when the same run is redrawn. png renders a separate chart
- * made by build in an off-screen scene, so a shown chart is left alone.
+ * made by build in an off-screen scene, so a shown chart is left alone, and writes the run's figures
+ * in words under it.
  */
 #include "CurvesChart.h"
 
 #include <QAreaSeries>
 #include <QBuffer>
 #include <QChart>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -24,6 +27,12 @@
 // Top of the reading axis, and of the value axis for sweeps and level searches; bands and end
 // lines reach up to it.
 constexpr double kTop = 255;
+
+// The summary under a picture's chart takes at most one part in this many of the image's height,
+// its margins included.
+constexpr int kSummaryPart = 3;
+// Pixels kept free on each side of the summary rows.
+constexpr int kSummaryMargin = 8;
 
 void attach(QChart& chart, QAbstractSeries* s, QValueAxis* x, QValueAxis* y) {
   chart.addSeries(s);
@@ -70,6 +79,80 @@
 // The last word of the name, e.g. "BPF T1" gives "T1", for the mark names.
 QString stageShort(const CurveSeries& s) { return s.name.section(' ', -1); }
 
+// What the marks say, in the legend and in a picture's summary alike, e.g. "highest 120-124",
+// "end 122" and "S3 captured: 90".
+QString plateauText(const CurveSeries& s) { return QString("highest %1-%2").arg(s.plateauFrom).arg(s.plateauTo); }
+
+QString endText(const CurveSeries& s) { return QString("end %1").arg(s.endValue); }
+
+QString captureText(const CurveRun::Capture& c) { return QString("S%1 captured: %2").arg(c.which).arg(c.level); }
+
+// The lowest and the highest level of a series that has points, e.g. "levels 12 to 213". The drawn
+// points are enough: they keep both extremes however long the series is.
+QString levelsText(const CurvePoints& points) {
+  const QList<QPointF> drawn = points.drawn();
+  const auto [low, high] = std::minmax_element(
+      drawn.cbegin(), drawn.cend(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  return QString("levels %1 to %2").arg(low->y()).arg(high->y());
+}
+
+// A series as one summary row, e.g. "BPF T1: 256 points, levels 12 to 213, highest 120-124, end 122".
+QString seriesRow(const CurveRun& run, const CurveSeries& s) {
+  QStringList parts;
+  const uint64_t taken = s.points.taken();
+  parts << (taken == 1 ? QString("1 point") : QString("%1 points").arg(taken));
+  if (!s.points.empty()) {
+    parts << levelsText(s.points);
+    // A level search is judged by the level it came to, so that stands next to the one it sought.
+    if (run.kind == CurveRun::Kind::Level) {
+      QString last = QString("last level %1").arg(s.points.last().y());
+      if (run.target >= 0) last += QString(" for target %1").arg(run.target);
+      parts << last;
+    }
+  }
+  if (s.plateauFrom >= 0) parts << plateauText(s);
+  if (s.endValue >= 0) parts << endText(s);
+  return s.name + ": " + parts.join(", ");
+}
+
+// The run's figures in words: its number, a row per series, and the captures of an RSSI run.
+QStringList summary(const CurveRun& run) {
+  QStringList rows;
+  if (run.number > 0) rows << QString("Run %1").arg(run.number);
+  for (const CurveSeries& cs : run.series) rows << seriesRow(run, cs);
+  if (run.kind == CurveRun::Kind::Rssi && !run.captures.empty()) {
+    QStringList captures;
+    for (const CurveRun::Capture& c : run.captures) {
+      captures << captureText(c) + QString(" at %1 ms").arg(c.timeMs);
+    }
+    rows << captures.join(", ");
+  }
+  return rows;
+}
+
+// The rows that fit into room pixels. When some do not, the last row says how many are missing; when
+// there is no room for even one, none is returned.
+QStringList fitted(const QStringList& rows, int room, int rowHeight) {
+  const qsizetype fit = std::max(0, room / rowHeight);
+  if (rows.size() <= fit) return rows;
+  if (fit == 0) return {};
+  QStringList some = rows.mid(0, fit - 1);
+  some << QString("%1 rows not shown").arg(rows.size() - some.size());
+  return some;
+}
+
+// Writes the rows one under another into the strip; a row too wide for it ends in an ellipsis.
+void drawSummary(QPainter& painter, const QStringList& rows, const QRect& strip) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect cell = strip.adjusted(kSummaryMargin, kSummaryMargin, -kSummaryMargin, -kSummaryMargin);
+  cell.setHeight(metrics.lineSpacing());
+  painter.setPen(Qt::black);
+  for (const QString& row : rows) {
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(row, Qt::ElideRight, cell.width()));
+    cell.translate(0, cell.height());
+  }
+}
+
 }  // namespace
 
 QString CurvesChart::title(const CurveRun& run) {
@@ -154,7 +237,7 @@
     // One scatter series per capture, so each carries its own stage and level in its name.
     for (const CurveRun::Capture& c : run.captures) {
       auto* s = new QScatterSeries;
-      s->setName(QString("S%1 captured: %2").arg(c.which).arg(c.level));
+      s->setName(captureText(c));
       s->setMarkerSize(12);
       s->append(c.timeMs, c.level);
       attach(*chart, s, x, y);
@@ -177,14 +260,11 @@
     if (cs.plateauFrom >= 0) {
       // The band reaches half a step past each end so the end values are covered whole: plateau
       // 120-124 fills 119.5 to 124.5.
-      attach(*chart,
-             band(QString("%1 highest %2-%3").arg(stageShort(cs)).arg(cs.plateauFrom).arg(cs.plateauTo),
-                  cs.plateauFrom - 0.5, cs.plateauTo + 0.5),
-             x, y);
+      attach(*chart, band(stageShort(cs) + " " + plateauText(cs), cs.plateauFrom - 0.5, cs.plateauTo + 0.5), x, y);
     }
     if (cs.endValue >= 0) {
-      attach(*chart, line(QString("%1 end %2").arg(stageShort(cs)).arg(cs.endValue), {double(cs.endValue), 0},
-                          {double(cs.endValue), kTop}, Qt::DotLine),
+      attach(*chart, line(stageShort(cs) + " " + endText(cs), {double(cs.endValue), 0}, {double(cs.endValue), kTop},
+                          Qt::DotLine),
              x, y);
     }
   }
@@ -201,13 +281,20 @@
   QChart* chart = build(run);
   // The scene owns the chart from here and deletes it when the scene goes out of scope.
   scene.addItem(chart);
-  chart->setGeometry(QRectF(QPointF(0, 0), size));
   QImage image(size, QImage::Format_ARGB32);
   // A new QImage's pixels are not set, so it is filled white before painting.
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
+  // The summary takes a strip at the foot of the image and the chart gets the height left above it,
+  // so the image keeps the size asked for.
+  const int rowHeight = painter.fontMetrics().lineSpacing();
+  const QStringList rows = fitted(summary(run), size.height() / kSummaryPart - 2 * kSummaryMargin, rowHeight);
+  const int stripHeight = rows.isEmpty() ? 0 : static_cast<int>(rows.size()) * rowHeight + 2 * kSummaryMargin;
+  const QRect chartArea(0, 0, size.width(), size.height() - stripHeight);
+  chart->setGeometry(chartArea);
+  scene.render(&painter, chartArea, chartArea);
+  drawSummary(painter, rows, QRect(0, chartArea.height(), size.width(), stripHeight));
   painter.end();
   QByteArray bytes;
   QBuffer out(&bytes);
